When a conversation whose file carries no title is opened, the answer hands the page an empty title, so there is nothing to show as its name. In that case the answer should carry a title taken from the start of the student's first message, at the usual title length and without broken characters. A title stored in the file must still come back as it is.

open_session loads the conversation into opened, turns its history into JSON, moves the history into the engine and answers with opened.title exactly as load gives it. OpenedConversation leaves title empty when the file has none. That can happen because the conversation files are shared with a sibling program that writes them too. The page then gets a full history with "" as its title, although the text that could name the conversation is already in opened.history.

The program already has a rule for naming a conversation: TITLE_CHARS is the number of characters of the first user message that make the title, and it is 30. I reuse that constant and that rule, so the title given on opening probably agrees with the one a later save would write; the save code still has to be checked for that. I could change load so that it never answers an empty title, but OpenedConversation documents the field as the file's title, else empty, and I want that to stay true. The fallback therefore belongs in open_session, where the answer for the page is built. It applies only when opened.title is empty, so a stored title passes through untouched.

The cut has to count characters, not bytes, because the students' messages are mostly Chinese and a byte cut can split a UTF-8 sequence. Such a broken string could make the JSON answer show a replacement mark. I count a byte as the start of a character unless its top two bits are 10, and I stop at the start of character 31. The title must also be taken before std::move(opened.history) hands the messages to the engine, because afterwards the local vector would have nothing left to read. Setting it right after the JSON copy is made respects that order.

Take an untitled file whose first user message is "帮我整理本周的作业". Today the title is ""; with the fallback it is the whole text, since nine characters are under the limit. With a first user message of 40 Chinese characters at three bytes each, today's title is again "", and the new one is the first 30 characters, which is 90 bytes. A cut at 30 bytes would have kept only ten characters.

A history without any user message still gives an empty title, because there is nothing to name it by, and so does an empty first user message. Line breaks within the first 30 characters are kept, since I only shorten the text. A test should pin down a stored title returned unchanged, a short untitled conversation, a long Chinese message cut to exactly 30 whole characters, and a history with no user message. It should also check that the returned history stays complete. The session id and the history in the answer do not change, and neither does what the engine receives.

@@ -16,6 +16,28 @@
 #include "tessalykit/platform/machine_probe.h"
 
 namespace tessalykit::agent {
+
+namespace {
+
+// The title of a conversation whose file has none: the first TITLE_CHARS characters of its first
+// user message; empty when there is no user message.
+std::string title_from_history(const std::vector<llm::Message>& history) {
+  const auto first = std::find_if(history.begin(), history.end(),
+                                  [](const llm::Message& m) { return m.role == "user"; });
+  if (first == history.end()) return {};
+  const std::string& text = first->content;
+  // Characters are counted, not bytes, so that the cut never splits a UTF-8 sequence: every byte
+  // except a continuation byte (10xxxxxx) starts a character.
+  std::size_t chars = 0;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const bool starts_char = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts_char && ++chars > TITLE_CHARS) break;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 // tools_ dereferences options_.clock and workspaces_ reads options_.desktop after the move; both
 // work only because options_ is declared, and so initialised, before them.
@@ -68,6 +90,8 @@
   // The history is turned into JSON before it is moved into the engine, which would leave this
   // copy empty.
   json history = llm::to_json(opened.history);
+  // A file without a title still gets a name on the page; this too needs the history unmoved.
+  if (opened.title.empty()) opened.title = title_from_history(opened.history);
   engine_->open(opened.id, std::move(opened.history));
   return {{"session", opened.id}, {"title", opened.title}, {"history", std::move(history)}};
 }
